The tests of the PC's time zone check the zone's name, the known flag and the setting that was read, but never the time the zone keeps. A zone with the right name and the wrong clock rules would pass, and records would then be placed at the wrong instants. The tests should also pin the UTC offsets in January and July for zones read from the TZ variable, the timezone file and the localtime link, and for UTC standing in. A localtime link with an absolute target should be covered too, with zones that differ only in summer.

The TZ table compares three things for each row: the name of the zone, `isKnown` and the setting text. The checks without TZ look at the name and `isKnown`, and so does the test that sets TZ for the process. Nothing asks the zone what time it keeps, although that is what the rest of the program wants from it. A `PcZone` carries a whole `Zone`, and its name is only a label on the rules inside.

The gap is easy to show with one row. For TZ set to "Europe/Berlin", the present checks expect the name "Europe/Berlin", `isKnown` true and the same text as the setting. If the zone inside answered with an offset of zero all year, those three checks would still pass. With the offsets in the table, the same row also expects 1h in January and 2h in July, so such a zone fails on both instants. I have no sign that the program does this today; the point is that the tests could not tell.

One alternative is to compare `pc.zone` with a zone looked up by name. That adds nothing, because `Zone`'s equality compares names and would repeat the check that is already there. Asking for the offset changes over a year would say more, but those details belong to tests of `Zone` itself. Two offsets per zone are enough to show that the right rules arrived with the name, and `offsetAt` gives them directly.

I take the middle of January and the middle of July 2024 as the two instants. Both are well away from the clock changes of the zones used here, so the expected values do not depend on the exact date or hour. The included `zonetesting.h` already has `utcAt` for building such instants, and its namespace brings in the chrono literals, so the offsets can be written as `-5h` or `10h + 30min`. A small helper, `expectOffsets`, takes the `PcZone` and the two expected offsets. It puts the zone name and the setting into the failure message, since a failure inside a shared helper would otherwise not say which row it came from.

The table rows cover more than whole hours in the northern summer. Australia/Lord_Howe keeps 11h in January and 10h 30min in July, so its summer falls at the other end of the year and its change is only half an hour. Asia/Kolkata keeps 5h 30min at both instants. A mistake that swaps the seasons or rounds to hours therefore shows up in rows that exist already, without new TZ settings.

UTC as a stand-in deserves the same check. The rows for "CET-1CEST,M3.5.0,M10.5.0/3" and "Mars/Olympus_Mons" expect "UTC" with `isKnown` false, and now also zero at both instants. This matters most for the CET text, because it does describe a real offset; the test states that none of it leaks into a zone called UTC. The empty TZ expects the same zeros with `isKnown` true, and so does the case where neither TZ nor a file names a zone, where `isKnown` is false.

Without TZ, the link that the test follows has the relative target "../usr/share/zoneinfo/Australia/Lord_Howe". Many systems write an absolute target instead, and that form deserves its own test. I use Europe/Berlin and Africa/Lagos for it, because both are at 1h in January while Berlin goes to 2h in July and Lagos stays at 1h. The January offset alone could not separate them. For a link to "/usr/share/zoneinfo/Africa/Lagos", the new test expects the name "Africa/Lagos", `isKnown` true and 1h at both instants.

That test uses one temporary folder for both zones, so it has to remove the old link before it creates the next one. `std::filesystem::remove` returns false for a missing path and does not throw, so the first round needs no special case. The timezone file is never written there, which means the expected name can only come from the link. I leave the exact text of `setting` unchecked for links: the header describes it as the link's target, but how a relative target is spelled there still has to be checked in the implementation.

The process test calls `pcZone()` before it restores TZ, and the new offset check runs after the restore on the `PcZone` it already holds. It expects -5h and -4h for America/New_York, which also confirms that the result keeps its own rules once the variable has changed back. The existing checks all remain as they are. The new ones need only the system's zone database, which the present checks on known zones already rely on.

@@ -9,23 +9,36 @@
 #include "zonetesting.h"
 
 using namespace yavlo::timezone;
+using namespace yavlo::timezone::test;
 
 namespace {
+
+// Instants well away from the clock changes of the zones used here.
+const SysSeconds kMidJanuary = utcAt(2024y / January / 15);
+const SysSeconds kMidJuly = utcAt(2024y / July / 15);
+
+// The name is only a label: the UTC offsets show that the zone's own rules came with it.
+void expectOffsets(const PcZone& pc, seconds january, seconds july) {
+    EXPECT_EQ(pc.zone.offsetAt(kMidJanuary), january) << pc.zone.name() << " from " << pc.setting;
+    EXPECT_EQ(pc.zone.offsetAt(kMidJuly), july) << pc.zone.name() << " from " << pc.setting;
+}
 
 TEST(PcZone, TheTzVariableWinsOverTheFiles) {
     const struct {
         const char* tz;
         const char* zone;
         bool isKnown;
+        seconds january;
+        seconds july;
     } cases[] = {
-        {"Europe/Berlin", "Europe/Berlin", true},
-        {":America/New_York", "America/New_York", true},
-        {"/usr/share/zoneinfo/Australia/Lord_Howe", "Australia/Lord_Howe", true},
-        {"/usr/share/zoneinfo/posix/Asia/Kolkata", "Asia/Kolkata", true},
-        {"", "UTC", true}, // an empty TZ is UTC to the C library
+        {"Europe/Berlin", "Europe/Berlin", true, 1h, 2h},
+        {":America/New_York", "America/New_York", true, -5h, -4h},
+        {"/usr/share/zoneinfo/Australia/Lord_Howe", "Australia/Lord_Howe", true, 11h, 10h + 30min},
+        {"/usr/share/zoneinfo/posix/Asia/Kolkata", "Asia/Kolkata", true, 5h + 30min, 5h + 30min},
+        {"", "UTC", true, 0s, 0s}, // an empty TZ is UTC to the C library
         // No zone of the database: UTC stands in, and the answer says so.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC", false},
-        {"Mars/Olympus_Mons", "UTC", false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC", false, 0s, 0s},
+        {"Mars/Olympus_Mons", "UTC", false, 0s, 0s},
     };
     // Files that name another zone, so that using them would show.
     yavlo::test::TempDir dir;
@@ -35,6 +48,7 @@
         EXPECT_EQ(pc.zone.name(), c.zone) << c.tz;
         EXPECT_EQ(pc.isKnown, c.isKnown) << c.tz;
         EXPECT_EQ(pc.setting, c.tz);
+        expectOffsets(pc, c.january, c.july);
     }
 }
 
@@ -44,8 +58,10 @@
 
     EXPECT_EQ(pcZoneFrom(sources).zone.name(), "UTC");
     EXPECT_FALSE(pcZoneFrom(sources).isKnown);
+    expectOffsets(pcZoneFrom(sources), 0s, 0s);
 
     dir.write("timezone", "America/New_York\n");
+    expectOffsets(pcZoneFrom(sources), -5h, -4h);
     EXPECT_EQ(pcZoneFrom(sources).zone.name(), "America/New_York");
     EXPECT_TRUE(pcZoneFrom(sources).isKnown);
 
@@ -59,6 +75,29 @@
                                     dir.path("localtime"));
     EXPECT_EQ(pcZoneFrom(sources).zone.name(), "Australia/Lord_Howe");
     EXPECT_TRUE(pcZoneFrom(sources).isKnown);
+    expectOffsets(pcZoneFrom(sources), 11h, 10h + 30min);
+}
+
+TEST(PcZone, AnAbsoluteLinkBringsTheZonesOwnRules) {
+    // Two zones that agree in January and part in July.
+    const struct {
+        const char* zone;
+        seconds january;
+        seconds july;
+    } cases[] = {
+        {"Europe/Berlin", 1h, 2h},
+        {"Africa/Lagos", 1h, 1h},
+    };
+    yavlo::test::TempDir dir;
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.path("localtime"));
+        std::filesystem::create_symlink(std::string("/usr/share/zoneinfo/") + c.zone,
+                                        dir.path("localtime"));
+        const PcZone pc = pcZoneFrom({std::nullopt, dir.path("localtime"), dir.path("timezone")});
+        EXPECT_EQ(pc.zone.name(), c.zone);
+        EXPECT_TRUE(pc.isKnown) << c.zone;
+        expectOffsets(pc, c.january, c.july);
+    }
 }
 
 TEST(PcZone, ReadsTheTzVariableOfTheProcess) {
@@ -71,6 +110,7 @@
     else
         ::unsetenv("TZ");
     EXPECT_EQ(pc.zone.name(), "America/New_York");
+    expectOffsets(pc, -5h, -4h);
     EXPECT_TRUE(pc.isKnown);
 }
 
